The statistics tests hand over index ranges directly, so nothing checks which points are in view when a time range covers just part of a series. Pin that down, including bounds that fall on a point, views holding no point and indexes past 32767, because a wrong range silently skews the statistics.

The statistics functions take index ranges, and the checks here write those ranges by hand: `loin` is computed from `{40000, 99999}`, and the mean checks pass `{0, 2}` to `MoyennePlage`. That proves the arithmetic over a given range, but not that the range itself is right. In the program the range comes from `PlageEnVue`, which turns a time range `[xMin, xMax]` into a first and last index. If it dropped a point lying on a bound, the statistics would be wrong while these hand-written ranges still passed.

I check `PlageEnVue` directly instead of only feeding its result to `CalculeStatistiques`. A wrong index then shows up as an index, not as a slightly different mean. The long series already has the range I need, so I ask for the view from 40000 to 99999 just before `loin` is computed and expect the same two indexes. This works because x equals the index in that series, and it extends the concern about indexes past 32767 to the step that finds the range. The existing statistics call keeps its literal range, so the two checks fail independently.

The bounds need a small series with uneven x values, so that an index cannot be mistaken for an x. With points at 10, 20 and 40, the view from 10 to 20 must give indexes 0 to 1. Strict comparisons at both bounds would find no point there. The view from 15 to 39 lies between points at both ends and must give index 1 alone, which also rules out widening the range to the neighbouring points.

Two views hold no point: 21 to 39 falls in the gap between two points, and 41 to 99 lies past the last one. `VisibleRange` documents -1 for both fields when nothing is in view, so the table expects exactly that. The gap is the more telling case, since a search that finds the first point at or after `xMin` lands on index 2 there and still has to reject it. I leave out series whose x values are not increasing, because what first and last index mean for them is a separate question.

@@ -121,6 +121,10 @@
 
     // The range starts past 32767 as well, which checks the first index and not only the last:
     // 99999 - 40000 + 1 = 60000 points.
+    // The view from 40000 on finds that same range, since x equals the index here.
+    const VisibleRange vue = PlageEnVue(series[0], 40000, 99999);
+    EXPECT_EQ(vue.premier, 40000);
+    EXPECT_EQ(vue.dernier, 99999);
     const Statistics loin = CalculeStatistiques(series, {{40000, 99999}}, 0);
     ASSERT_TRUE(loin.valeurs);
     EXPECT_EQ(loin.valeurs->nombre, 60000);
@@ -153,6 +157,23 @@
     EXPECT_FALSE(CalculeStatistiques({}, {}, 0).valeurs);
     // A range beyond the series' points reads nothing outside them.
     EXPECT_EQ(CalculeStatistiques(series, {{1, 9}, {}, {}, {}}, 0).valeurs->nombre, 1);
+}
+
+TEST(Statistics, AViewTakesThePointsWithinItsBoundsBothIncluded)
+{
+    ChartSeries s = Nouvelle(PlotAxis::Gauche, {2, 4, 9});
+    s.points.x = {10, 20, 40};
+    struct Cas {
+        double xMin, xMax;
+        int64_t premier, dernier;
+    };
+    // The last two views hold no point: one lies between two points, the other past the last.
+    const Cas cas[] = {{10, 20, 0, 1}, {15, 39, 1, 1}, {21, 39, -1, -1}, {41, 99, -1, -1}};
+    for (const Cas& c : cas) {
+        const VisibleRange p = PlageEnVue(s, c.xMin, c.xMax);
+        EXPECT_EQ(p.premier, c.premier) << c.xMin;
+        EXPECT_EQ(p.dernier, c.dernier) << c.xMin;
+    }
 }
 
 TEST(Statistics, MoyenneOfOneSeriesInView)
